The jackpot tests play only on a machine with one jackpot, although a machine can be set up with several. An engine that grew, limited, paid or reset the wrong jackpot would still pass. Please cover a machine with two jackpots whose speeds and limits differ. The tests should check that each jackpot grows by its own settings, and that winning the second pays and resets that one while the first keeps its value. They should also check that a number just past the last jackpot discards the draw, and that the result names the icon of the jackpot won and clears it on plain hands.

The jackpot cases here set and read `jackpot[0]`. The growth check compares `rig.data().jackpot[0]` with `k.start + k.growth`, and the prize entries around these places name jackpot 101. The one entry that names 102 exists to be refused, because that machine has a single jackpot. So no case wins or grows a second jackpot.

That matters because the configuration keeps its jackpot settings as lists. `jackpotMin`, `jackpotMax` and `jackpotSpeedUp` are vectors, `jackpotCount` says how many jackpots are in use, and `JACKPOT_COUNT_MAX` is 5. With one jackpot, the right index and a constant 0 are the same thing, so a mix-up between jackpots cannot show in any of these checks.

The payment side shows this well. Suppose the engine recognised jackpot 2 but paid the value at index 0. With 500,050 in the first jackpot and 700,050 in the second, it would pay 5,000 credits instead of 7,000. The present tests stay green under that fault, because they never win a second jackpot. The new case expects 7,000 and fails.

I want a shared configuration for this, since four of the tests need the same machine. `TwoJackpotConfig` starts from `SimpleConfig` and gives the second jackpot a minimum of 3,000, a maximum of 2,000,000 and a speed of 0.5, against 1,000, 1,000,000 and 1.0 for the first. Every setting differs on purpose: if two of them were equal, a wrong index into that list would go unnoticed again.

The helper also writes the two winning prizes, icon 5 for jackpot 1 and icon 6 for jackpot 2. I choose these icons because the wallet check must count the middle line only. `MiddleOf` replaces only the middle row of the losing grid, and the other rows hold icons 0 to 4. The two lines shaped like a V therefore cross an icon 5 or 6 at two separate reels and nowhere else, which pays nothing under a table that starts at three of a kind.

For growth I add a separate test instead of widening the existing case table. The existing cases vary the speed and expect a single amount, while the new ones keep both speeds fixed and expect a pair of final values. Merging them would force every one-jackpot row to carry a meaningless second column. Writing final values instead of increments also makes the limit cases easier to read.

The ordinary case has a price of 50, from five lines at bet 10. From 1,000 and 3,000 the jackpots must reach 1,050 and 3,025. If the engine used the first speed for both, the second would end at 3,050 and the check would fail. The product of 0.5 and 50 is exact, so this expectation does not depend on float rounding.

The ceilings need one case from each side. With both jackpots at 999,990, the first stops at 1,000,000 while the second passes that number and reaches 1,000,015, so a shared first maximum would be caught. With the second at 1,999,990 it gains only 10 and stops at 2,000,000. A start of 2,000 for the second jackpot covers the minimum: 2,025 is above the first minimum but below its own, so it must rise to 3,000.

The fraction rule stays worth checking for two jackpots at once. At a price of 1 the first jackpot gains a whole 1, and the second has only 0.5, which truncates to 0. After an even hand count the second stays at 3,000, and after an odd one it reaches 3,001. The first reaches 1,001 in both cases, so this also shows that the parity rule for one jackpot does not leak into the other.

The payment case plays at bet 2 with a wallet of 1,000. The price is 10, the jackpot pays 7,000 and the line pays 1500 times 2, so the wallet must end at 10,990. The 50 hundredths left over are dropped when the second jackpot returns to 3,000. The paid count and the credits paid by jackpots are checked at both indexes, because a right payment with wrong bookkeeping is also a mistake.

The same case pins down that the first jackpot keeps its 500,050 on that hand, since a jackpot hand skips growth. I then play one losing hand and expect 500,060 and 3,005. Without that step, a first jackpot that had stopped growing for good would look the same as one that correctly skipped a single hand. The price of 10 keeps the second growth at a whole 5, so the parity rule plays no part there.

The test for a missing number uses 102 on a one-jackpot machine today. That also passes if the engine accepts jackpot 1 alone and discards every other number, whatever the count. I keep that run and add 103 on the two-jackpot machine, deriving the number from the count so it is always the first one past the end. Both runs expect the first screen to be thrown away, no jackpot named, and 995 left from 1,000 after the price of 5. The failure text carries the count, so it is clear which machine broke.

The icon test uses icon 3 today, for the stated reason that 0 is also the cleared value. Icons 5 and 6 satisfy the same condition, so moving the test to the two-jackpot machine loses nothing. It now wins one jackpot, plays two plain hands, and repeats this with the other. An engine that reported the first jackpot's icon for any jackpot would give 5 where 6 is expected. The two plain hands after each win remain necessary, since the machine keeps two results and alternates between them, so a stale icon could survive in either.

Nothing outside the tests has to change. The remaining assumption to check when these run is that growth and payment really go jackpot by jackpot inside the engine, which the vectors and the per-jackpot counters strongly suggest. I also mention the two kinds of machine in the opening comment, so a reader knows that both are covered here.

@@ -1,4 +1,5 @@
-// Jackpot growth, ceiling, opening and payment; the sena draw.
+// Jackpot growth, ceiling, opening and payment, on machines with one jackpot and with two; the
+// sena draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,19 @@
   Grid g = LosingGrid();
   g[1] = {icon, icon, icon, icon, icon};
   return g;
+}
+
+// A machine with two jackpots that share no setting, so that using the wrong one's shows. Five of
+// icon 5 on a line win jackpot 1, five of icon 6 win jackpot 2.
+SlotConfig TwoJackpotConfig(Log& log) {
+  SlotConfig c = SimpleConfig(log);
+  c.jackpotCount = 2;
+  c.jackpotMin = {1000, 3000};
+  c.jackpotMax = {1'000'000, 2'000'000};
+  c.jackpotSpeedUp = {1.0f, 0.5f};
+  c.AddCommonPrize(5, 0, 0, 25, 400, P(1500, 101, 0));
+  c.AddCommonPrize(6, 0, 0, 25, 400, P(1500, 102, 0));
+  return c;
 }
 
 // Growth is the price times the speed, cut to a whole number, then held between the jackpot's
@@ -47,6 +61,35 @@
     rig.Push(LosingGrid());
     ASSERT_EQ(rig.machine.Play(), 0);
     EXPECT_EQ(rig.data().jackpot[0], k.start + k.growth) << k.speed << " " << k.handsBefore;
+  }
+}
+
+TEST(Jackpot, EachJackpotGrowsAtItsOwnSpeedWithinItsOwnLimits) {
+  CapturingLog log;
+  struct Case {
+    uint16_t lines, bet;
+    int64_t handsBefore;
+    std::array<uint32_t, 2> start, end;
+  };
+  const Case cases[] = {
+      {5, 10, 0, {1000, 3000}, {1050, 3025}},               // price 50 at 1.0 and at 0.5
+      {5, 10, 0, {999'990, 999'990}, {1'000'000, 1'000'015}},  // only the first is at its ceiling
+      {5, 10, 0, {1000, 1'999'990}, {1050, 2'000'000}},     // only the second is
+      {5, 10, 0, {1000, 2000}, {1050, 3000}},               // the second rises to its own minimum
+      {1, 1, 4, {1000, 3000}, {1001, 3000}},                // 0.5 truncates to 0; even hand count
+      {1, 1, 5, {1000, 3000}, {1001, 3001}},                // odd hand count: 1
+  };
+  for (const Case& k : cases) {
+    Rig rig(TwoJackpotConfig(log));
+    rig.data().lines = k.lines;
+    rig.data().bet = k.bet;
+    rig.data().hands = k.handsBefore;
+    rig.data().jackpot[0] = k.start[0];
+    rig.data().jackpot[1] = k.start[1];
+    rig.Push(LosingGrid());
+    ASSERT_EQ(rig.machine.Play(), 0);
+    EXPECT_EQ(rig.data().jackpot[0], k.end[0]) << k.start[0] << " " << k.handsBefore;
+    EXPECT_EQ(rig.data().jackpot[1], k.end[1]) << k.start[1] << " " << k.handsBefore;
   }
 }
 
@@ -85,6 +128,30 @@
   EXPECT_EQ(rig.data().creditOut, 100'000 + 3000);
 }
 
+TEST(Jackpot, TheSecondJackpotIsPaidAndTheFirstStands) {
+  CapturingLog log;
+  Rig rig(TwoJackpotConfig(log), 1000);
+  rig.data().bet = 2;
+  rig.data().jackpot[0] = 500'050;
+  rig.data().jackpot[1] = 700'050;
+  rig.Push(MiddleOf(6));
+  ASSERT_EQ(rig.machine.Play(), 0);
+  EXPECT_EQ(rig.result().jackpotPrizeId, 2u);
+  EXPECT_EQ(rig.result().jackpotPrize, 7000u);
+  EXPECT_EQ(rig.data().jackpot[0], 500'050u);  // not paid, and no growth on a jackpot hand
+  EXPECT_EQ(rig.data().jackpot[1], 3000u);     // back to its own minimum
+  EXPECT_EQ(rig.data().jackpotCount[0], 0u);
+  EXPECT_EQ(rig.data().jackpotCount[1], 1u);
+  EXPECT_EQ(rig.data().creditOutJackpot[0], 0u);
+  EXPECT_EQ(rig.data().creditOutJackpot[1], 7000u);
+  EXPECT_EQ(rig.wallet.credit, 1000u - 10 + 7000 + 1500 * 2);
+  // The next plain hand, at a price of 10, grows both again.
+  rig.Push(LosingGrid());
+  ASSERT_EQ(rig.machine.Play(), 0);
+  EXPECT_EQ(rig.data().jackpot[0], 500'060u);
+  EXPECT_EQ(rig.data().jackpot[1], 3005u);
+}
+
 TEST(Jackpot, ClosedJackpotPaysTheLineOnlyAndStopsGrowthForTheHand) {
   CapturingLog log;
   SlotConfig c = SimpleConfig(log);
@@ -109,32 +176,36 @@
 
 TEST(Jackpot, ANumberTheMachineLacksDiscardsTheDrawWhileOpen) {
   CapturingLog log;
-  SlotConfig c = SimpleConfig(log);
-  c.AddCommonPrize(0, 0, 0, 25, 400, P(1500, 102, 0));  // jackpot 2 on a one-jackpot machine
-  Rig rig(c, 1000);
-  rig.Push(MiddleOf(0));
-  // This second screen is used only because the first is thrown away; the wallet then loses just
-  // the price of 5.
-  rig.Push(LosingGrid());
-  ASSERT_EQ(rig.machine.Play(), 0);
-  EXPECT_EQ(rig.result().jackpotPrizeId, 0u);
-  EXPECT_EQ(rig.wallet.credit, 995u);
-}
-
-TEST(Jackpot, APlainHandAfterAJackpotHandNamesNoJackpotIcon) {
-  CapturingLog log;
-  SlotConfig c = SimpleConfig(log);
-  // Icon 3 is used because 0 is also the cleared value, so a stale icon would show up below.
-  c.AddCommonPrize(3, 0, 0, 25, 400, P(1500, 101, 0));
-  Rig rig(c, 10'000);
-  rig.Push(MiddleOf(3));
-  ASSERT_EQ(rig.machine.Play(), 0);
-  EXPECT_EQ(rig.result().jackpotIcon, 3);
-  for (int hand = 0; hand < 2; ++hand) {
+  for (const int count : {1, 2}) {
+    SlotConfig c = count == 1 ? SimpleConfig(log) : TwoJackpotConfig(log);
+    // The first number past the last jackpot: 102 on a machine with one, 103 with two.
+    const auto missing = static_cast<uint8_t>(101 + count);
+    c.AddCommonPrize(0, 0, 0, 25, 400, P(1500, missing, 0));
+    Rig rig(c, 1000);
+    rig.Push(MiddleOf(0));
+    // This second screen is used only because the first is thrown away; the wallet then loses just
+    // the price of 5.
     rig.Push(LosingGrid());
     ASSERT_EQ(rig.machine.Play(), 0);
-    EXPECT_EQ(rig.result().jackpotPrizeId, 0u);
-    EXPECT_EQ(rig.result().jackpotIcon, 0);
+    EXPECT_EQ(rig.result().jackpotPrizeId, 0u) << count;
+    EXPECT_EQ(rig.wallet.credit, 995u) << count;
+  }
+}
+
+TEST(Jackpot, APlainHandAfterAJackpotHandNamesNoJackpotIcon) {
+  CapturingLog log;
+  Rig rig(TwoJackpotConfig(log), 10'000);
+  // Neither jackpot's icon is 0, the cleared value, so a stale icon would show up below.
+  for (const int icon : {5, 6}) {
+    rig.Push(MiddleOf(icon));
+    ASSERT_EQ(rig.machine.Play(), 0);
+    EXPECT_EQ(rig.result().jackpotIcon, icon);
+    for (int hand = 0; hand < 2; ++hand) {
+      rig.Push(LosingGrid());
+      ASSERT_EQ(rig.machine.Play(), 0);
+      EXPECT_EQ(rig.result().jackpotPrizeId, 0u);
+      EXPECT_EQ(rig.result().jackpotIcon, 0);
+    }
   }
 }
 
